The constructor that fills the system path table repeats itself. It looks up the home directory separately for each folder that depends on it, spells out the library folder by hand, and skips slots in its clearing loop that are assigned later anyway. The code that finds the program's own directory does the same work in two branches, which hides how they really differ when the directory cannot be entered. Please simplify both, so that each shared value and step is written once. Every slot must end up with the value it has today, including null versus empty, and the working directory must behave as before.

The constructor of CSystemPaths is a flat run of assignments, and most of them say the same thing. Eight slots receive GetEnvironment("HOME") directly, and ePathDesktop and ePathCommonDesktop each build the same "/Desktop" path from another lookup. That makes ten lookups of one variable, partly before InitProgramPaths and partly after ePathMaker is set. To learn which slots follow the home directory, a reader has to go through the whole list, and a change to that rule has to be repeated in ten places.

The clearing loop has a related problem. It skips ePathCommonAppData, ePathMaker, ePathCommonTemplates and ePathNv9, as if all four were special. The first three are assigned unconditionally further down, so skipping them has no effect on the finished table. Only ePathNv9 gets no value in the constructor, and it is the only slot for which the exclusion matters: it stays null, while ePathReserved, for example, becomes "". CStringEx treats null and "" as unequal, so I have to keep that one exclusion, and I want a comment to state it.

For the shared values I add a small file-local function, FillSlots, which takes the slot array, a list of ESystemPath values and one string. The constructor then reads HOME once into strHome and names the eight home slots in one call. A second call gives both desktop slots strHome + "/Desktop". The slots ePathLib and ePathProgramFiles get GetLibDir(), which the constructor already uses for ePathMaker, instead of two more copies of the "/usr/lib" literal.

I considered a static table that pairs every slot with its value, but it suits this constructor badly. Some values come from the environment, one from JoinPath, and two slots are filled while the program's own paths are worked out. A table would need a marker for each kind of source, which is more machinery than the repetition it removes. A private member function would also work, but it would have to be declared in the header, and a local helper avoids that.

With HOME set to /home/user, the present lines give "/home/user" to ePathProfile and ePathPersonal, and "/home/user/Desktop" to ePathDesktop. The new lines give exactly the same. With HOME unset, GetEnvironment returns a null string, so the home slots are null today, and the desktop slots hold "/Desktop", because appending to a null string yields just the appended text. Copying a null strHome into a slot keeps it null, and strHome + "/Desktop" is again "/Desktop".

The order shifts slightly. ePathPersonal and ePathTemplates are now filled before InitProgramPaths runs rather than after it, and ePathMaker is "" rather than null during that call. This would matter only if a helper called from there read those slots from a half-built table, which is very unlikely for helpers that run a command or change a directory. I leave the InitProgramPaths call and the ePathMaker assignment where they are, so ePathTemp and the other fixed folders are still set before the program paths are looked up.

InitProgramDir has the other duplication. Both branches take the parent directory of a file, try to change into it and store a result in ePathProgramDir. They differ in three respects. A bare name must first be resolved with "which". An empty parent becomes "/" only when the program was started with a path. When ChangeDir fails, the path case stores the unchanged working directory, whereas the search-path case stores the directory that was found. Today the third difference has to be inferred by comparing two sequences of assignments.

I write the common sequence once and let a single flag, bWithPath, carry the differences. strProgram starts as the path the program was started with, and "which" replaces it only for a bare name. If that command cannot be started, the function returns early and leaves the slot alone, as it does now. Then there is one GetParentDir call, one ChangeDir call and one assignment to the slot. That assignment stores GetCurrentDir() when the directory was entered or when the program was started with a path, and strDir otherwise.

Take a program started as /media/cd/setup while the working directory is /root. If the change succeeds, the present code and the new code both store what GetCurrentDir() returns for /media/cd. If it fails, both store /root. Now take a program started as setup, which "which" resolves to /usr/local/bin/setup. If ChangeDir fails for /usr/local/bin, the present code keeps the "/usr/local/bin" it stored beforehand, and the new expression picks strDir, which is the same text.

The empty cases need care, because they are where merging the branches could change a result. When "which" runs but prints nothing, strProgram becomes "", and its parent directory is presumably empty too. Then bEntered is false without a ChangeDir call, and the slot receives that empty strDir, as it does today. It must not fall back to "/", and this is why the fallback is tied to bWithPath. For a program started with a path, strDir can no longer be empty at that point, so ChangeDir is always attempted, as before.

It is tempting to unify the failure behaviour too, so that both kinds of start store the same thing. I leave it alone: the present comment says on purpose that the slot names the unchanged working directory after a failure, and other code probably relies on the slot's value. The new comment states both outcomes side by side, so the difference is explicit and can be reconsidered on its own merits. The remark about the medium's relative names stays, because it explains why the directory is changed at all.

A test of the constructor should set HOME, build a CSystemPaths and compare the eight home slots and both desktop slots, then repeat this with HOME unset and check isNull() on a home slot. It should also pin ePathNv9 as null and ePathReserved as empty but not null, since the shortened loop decides both. The program directory is harder to cover, because it depends on how the test binary is started, but a run with an explicit path can at least check that ePathProgramDir equals GetCurrentDir() after construction.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Puts one value into each of the listed slots.
+void FillSlots(CStringEx* pastrPath, std::initializer_list<ESystemPath> aeSlots, const CStringEx& strValue)
+{
+    for (const ESystemPath eSlot : aeSlots)
+        pastrPath[eSlot] = strValue;
+}
+
 CStringEx GetEnvironment(LPCTSTR szName)
 {
     return CStringEx(std::getenv(szName));
@@ -36,31 +43,28 @@
 
 CSystemPaths::CSystemPaths()
 {
+    // A slot that gets no value below reads as "". Only ePathNv9 stays a
+    // null string, which is empty too but not equal to "".
     for (int i = 0; i < NUMBER_OF_SYSTEM_PATHS; ++i)
     {
-        if (i != ePathCommonAppData && i != ePathMaker && i != ePathCommonTemplates && i != ePathNv9)
+        if (i != ePathNv9)
             m_astrPath[i] = "";
     }
 
     m_astrPath[ePathBde] = "/usr/lib/tavik/other/Borland/Common Files/Bde";
-    m_astrPath[ePathProfile] = GetEnvironment("HOME");
-    m_astrPath[ePathAppData] = GetEnvironment("HOME");
     m_astrPath[ePathRegApiPrefix] = GetEnvironment("REGAPIPREFIX");
-    m_astrPath[ePathLib] = "/usr/lib";
-    m_astrPath[ePathProgramFiles] = "/usr/lib";
+    FillSlots(m_astrPath, {ePathLib, ePathProgramFiles}, GetLibDir());
     m_astrPath[ePathSystem] = "/usr/lib/tavik/other/system";
-    m_astrPath[ePathCommonAppData] = GetEnvironment("HOME");
-    m_astrPath[ePathCommonDocuments] = GetEnvironment("HOME");
-    m_astrPath[ePathCommonDesktop] = GetEnvironment("HOME") + "/Desktop";
     m_astrPath[ePathBin] = "/usr/bin";
-    m_astrPath[ePathCommonTemplates] = GetEnvironment("HOME");
-    m_astrPath[ePathDesktop] = GetEnvironment("HOME") + "/Desktop";
-    m_astrPath[ePathHome] = GetEnvironment("HOME");
+    const CStringEx strHome = GetEnvironment("HOME");
+    FillSlots(m_astrPath,
+              {ePathProfile, ePathAppData, ePathPersonal, ePathCommonAppData, ePathCommonDocuments, ePathHome,
+               ePathTemplates, ePathCommonTemplates},
+              strHome);
+    FillSlots(m_astrPath, {ePathDesktop, ePathCommonDesktop}, strHome + "/Desktop");
     m_astrPath[ePathTemp] = "/tmp";
     InitProgramPaths();
     m_astrPath[ePathMaker] = JoinPath(GetLibDir(), "Tavik", 1);
-    m_astrPath[ePathPersonal] = GetEnvironment("HOME");
-    m_astrPath[ePathTemplates] = GetEnvironment("HOME");
 }
 
 int CSystemPaths::SetPath(int nSlot, CStringEx str)
@@ -108,25 +112,20 @@
 // file name would not match the end of the path.
 void CSystemPaths::InitProgramDir(const CStringEx& strStartedAs)
 {
-    if (strStartedAs.find('/') >= 0)
-    {
-        CStringEx strDir = GetParentDir(strStartedAs);
-        if (strDir.IsEmpty())
-            strDir = "/";
-        // A failure leaves the working directory as it was, and the slot
-        // then names that directory.
-        ChangeDir(strDir.c_str());
-        m_astrPath[ePathProgramDir] = GetCurrentDir();
+    const bool bWithPath = strStartedAs.find('/') >= 0;
+    CStringEx strProgram = strStartedAs;
+    // A bare name was found through the search path: ask where.
+    if (!bWithPath && !ReadCommandWord("which " + QuoteShellOperand(strStartedAs, FALSE), 0, strProgram))
         return;
-    }
-    // Found through the search path: the program's directory becomes the
-    // working directory here too, so the medium's relative names (the
-    // package folders) mean the same as for a program started with a path.
-    CStringEx strFound;
-    if (!ReadCommandWord("which " + QuoteShellOperand(strStartedAs, FALSE), 0, strFound))
-        return;
-    const CStringEx strDir = GetParentDir(strFound);
-    m_astrPath[ePathProgramDir] = strDir;
-    if (!strDir.IsEmpty() && ChangeDir(strDir.c_str()))
-        m_astrPath[ePathProgramDir] = GetCurrentDir();
+    CStringEx strDir = GetParentDir(strProgram);
+    if (bWithPath && strDir.IsEmpty())
+        strDir = "/";
+    // The program's directory becomes the working directory either way, so
+    // the medium's relative names (the package folders) mean the same
+    // however the program was started.
+    const bool bEntered = !strDir.IsEmpty() && ChangeDir(strDir.c_str());
+    // A failure leaves the working directory as it was. The slot then names
+    // that directory for a program started with a path, and the directory
+    // found through the search path for one started by its bare name.
+    m_astrPath[ePathProgramDir] = (bEntered || bWithPath) ? GetCurrentDir() : strDir;
 }
